SaveSettings writes all five entries on each call, even when the settings file already holds the same values. Each profile write goes to the disk before it returns, so saving after one changed number rewrites the file five times, and saving unchanged settings does so for nothing. A save should write just the entries whose value in the file on disk differs or which are missing, in the present order. An entry that already reads as the right value may keep its quotes or surrounding blanks. What a later load returns must stay the same.

SaveSettings currently makes five unconditional profile writes: four through write_number and one direct WritePrivateProfileString call for the wave file. The profile functions promise that each write reaches the disk before the call returns, and settings files are replaced whole: a new file is written beside the old one, flushed and renamed over it. One save therefore costs five such replacements, whatever has changed.

Take a file that holds Minutes 15, BreakLength 3, BreakInterval 20, PlaySoundType 0 and a wave file path, and a user who changes only the interval to 25. The present lines write 15, the path, 3, 25 and 0, and four of those writes put back what was already there. With the check in place, only BreakInterval differs, so there is one write. If nothing has changed, there is none.

The comparison belongs in this file rather than in the program that calls SaveSettings. The caller could remember what it loaded, but it would not know which entries were missing and had been filled with defaults. LoadSettings fills in the default wave path, and the next save is supposed to put that path into the file. Asking the file itself handles this without extra state in CBreakSettings, and both function signatures stay as they are.

I compare texts, not numbers. GetPrivateProfileInt reads digits up to the first other character, so an entry such as 15x reads as 15 and would count as unchanged, although a save replaces it with 15 today. Comparing the text from GetPrivateProfileString with the text that wsprintf produces keeps that clean-up. It also lets numbers and the path go through one check, so write_number becomes number_text, which only formats. The one leftover is that the profile functions strip enclosing quotes and surrounding blanks when reading. An entry written with quotes therefore stays as it is if its content matches, which is harmless because the next load reads the same value.

A missing entry must never pass as stored, and that includes the case where the wave file string is empty. A fixed fallback text could coincide with a real value, so I use the value itself with a question mark appended. That can never equal the value, so a missing key, section or file leads to a write. A fresh file still receives all five entries, in the order Minutes, WaveFile, BreakLength, BreakInterval, PlaySoundType.

The buffer size matters too. A buffer that held exactly the value and its terminating zero would cut a longer entry down to something that looks equal. With two bytes more than the value's length, one extra character fits. For the value 15 the buffer is 4 bytes: a stored 150 comes back as 150, and a stored 1500 is cut to 150. Both differ from 15, so the entry is written. Sizing from the value also avoids a fixed limit on the path here.

The profile functions keep the most recently used file parsed in memory. If something else edits the settings file while the program runs, a comparison against that copy could report a match that the disk no longer has, and the save would then skip a write that is needed. So SaveSettings first calls WritePrivateProfileString with section, key and value all null, which drops the cached copy. Nothing is lost by this, since earlier writes are already on the disk. The cost is one fresh parse, which is small beside a flushed replacement of the file.

Failures are handled as they are now: the result of WritePrivateProfileString is ignored, and a failed write does not stop the loop from trying the remaining entries. The functions return void, and the program calls them that way, so reporting errors would be a separate matter. The comment about the full default path naming the old place after the program is moved remains true, and I keep it beside the WaveFile entry.

A test should save to an absent file and check that all five keys appear in order. It should then change one member, save again and check that a load returns the new value with the others intact. To show that unchanged entries are skipped, it can put quotes around the stored path, save the same settings and check that the quotes survive. Two more cases are worth pinning: Minutes stored as 150 with 15 in memory, which must end as 15, and an empty wave file string with no WaveFile key, which must still create the key.

@@ -2,7 +2,9 @@
  * Reads and writes the reminder's settings through the Windows profile functions, all in one
  * section of a file named after the program. Loading and saving both derive that name from the
  * program's path, so they meet in the same file as long as they are given the same path. Numbers
- * pass through 16-bit values and no range is checked here.
+ * pass through 16-bit values and no range is checked here. A save compares each entry with the
+ * file first and writes only those that differ, because every single write goes to the disk
+ * before it returns.
  */
 #include "break_settings.h"
 
@@ -21,21 +23,41 @@
 // Room for a wave file path read from the file, the terminating zero included.
 constexpr int kWaveFileRoom = 1024;
 
+// One entry of the section with the text that a save wants to find in the file.
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
 // The cast keeps the low 16 bits, so an entry of 65535 comes back as -1.
 short read_short(const char* key, short fallback, const std::string& file) {
     return static_cast<short>(GetPrivateProfileInt(kSection, key, fallback, file.c_str()));
 }
 
-void write_number(const char* key, short value, const std::string& file) {
+std::string number_text(short value) {
     char text[kWsprintfLimit];
     wsprintf(text, "%d", static_cast<int>(value));
-    WritePrivateProfileString(kSection, key, text, file.c_str());
+    return text;
 }
 
 // The program's directory with its backslash, or nothing when the path has none.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file already gives the entry's value. Quotes and blanks around a stored value do
+// not count, as the profile functions leave them out when reading.
+bool is_stored(const Entry& entry, const std::string& file) {
+    // Never equal to the value itself, so a missing entry counts as different.
+    const std::string fallback = entry.value + "?";
+    // Room for one character more than the value: a longer entry that merely begins with the
+    // value is then not cut down to a match.
+    std::string stored(entry.value.size() + 2, '\0');
+    const int length = GetPrivateProfileString(kSection, entry.key, fallback.c_str(), stored.data(),
+                                               static_cast<int>(stored.size()), file.c_str());
+    stored.resize(static_cast<std::size_t>(length));
+    return stored == entry.value;
 }
 
 }  // namespace
@@ -67,11 +89,20 @@
 
 void SaveSettings(const CBreakSettings& settings, const std::string& program_path) {
     const std::string file = SettingsFileName(program_path);
-    write_number(kMinutesKey, settings.m_nMinutes, file);
-    // Writes the path as it stands, including a default filled in by LoadSettings. From then on
-    // the file names that full path, even if the program is moved.
-    WritePrivateProfileString(kSection, kWaveFileKey, settings.m_strWaveFile.c_str(), file.c_str());
-    write_number(kBreakLengthKey, settings.m_nBreakLength, file);
-    write_number(kBreakIntervalKey, settings.m_nBreakInterval, file);
-    write_number(kSoundTypeKey, settings.m_nSoundType, file);
+    // Drops the copy kept in memory, so that the comparison below sees the file on the disk.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
+    // A new file receives its entries in this order.
+    const Entry entries[] = {
+        {kMinutesKey, number_text(settings.m_nMinutes)},
+        // The path as it stands, including a default filled in by LoadSettings. From then on
+        // the file names that full path, even if the program is moved.
+        {kWaveFileKey, settings.m_strWaveFile},
+        {kBreakLengthKey, number_text(settings.m_nBreakLength)},
+        {kBreakIntervalKey, number_text(settings.m_nBreakInterval)},
+        {kSoundTypeKey, number_text(settings.m_nSoundType)},
+    };
+    for (const Entry& entry : entries) {
+        if (is_stored(entry, file)) continue;
+        WritePrivateProfileString(kSection, entry.key, entry.value.c_str(), file.c_str());
+    }
 }
